`quillo wechat draft get` always returns the full content of every article in a draft, so reading one article of a multi-article draft means receiving all of them. Let `--article N`, counting from 1, return just that article in `articles`, with `article` and `article_count` saying which one it is and how many the draft holds. A number beyond the draft's articles is INVALID_INPUT. Without the flag, the answer stays as it is.

`runGet` ignores its `Command` parameter and passes the whole result of `wechat::getDraft` to `articlesValue` with content switched on. For a draft with three articles, the envelope therefore carries three HTML bodies even when the caller wants only the second. The command declares no flags of its own, only `ExactArgs(1)`, so the caller has to receive everything and pick the article out afterwards. That is wasteful for a script, and more so for an agent that has to read the whole envelope.

I add the selection to `get` itself and apply it after the fetch. `getDraft` takes only the client and the media ID and returns all the articles, so the request to WeChat stays the same and the saving is in the output. A switch that drops the content would also shrink the envelope, but it would not help someone who needs one body. I keep `articles` as an array with one element when an article is selected, so code that already walks that array still works. The selected number and the draft's total go into `article` and `article_count`, because a one-element array would otherwise look like a draft with a single article.

The number counts from 1, as a person would count articles, and I subtract 1 when indexing the vector. I read the flag through `intFlag` only when `cmd.changed("article")` is true, with 1 as the minimum. An explicit `--article 0` or `--article ""` should then be refused rather than silently treated as a request for everything, while an absent flag leaves `wanted` at 0, which means all articles. This check sits before `checkWeChatCredentials`, so a malformed number is reported without credentials and without a request. The upper bound depends on the draft, so it can be checked only after WeChat has answered. In that case the message gives both the requested number and the number of articles held.

Take a draft with three articles. Today `get MEDIA_ID` returns all three, and there is no `--article` flag on the command to narrow that. With the new code, `get MEDIA_ID --article 2` returns `article` 2, `article_count` 3 and an `articles` array holding only the second article with its content. `get MEDIA_ID --article 4` fails with INVALID_INPUT and the message "--article 4 is out of range: the draft holds 3 article(s)". Plain `get MEDIA_ID` still produces only `media_id` and the full `articles` array.

A test should pin down the first and last article of a multi-article draft, since an off-by-one error would show there, and the first number past the end. It should also check that `--article 0` fails before any request is sent, and that the envelope without the flag has neither `article` nor `article_count`. If some test or document lists the flags of each command, it may need the new flag too, which still has to be checked.

@@ -163,15 +163,37 @@
   return succeed(std::move(data));
 }
 
-Result runGet(Command&, const std::vector<std::string>& args) {
+// A malformed --article fails before the credentials check; whether the draft holds that article is
+// known only once WeChat has answered.
+Result runGet(Command& cmd, const std::vector<std::string>& args) {
   auto mediaID = mediaIDArg(args);
   if (!mediaID) return std::unexpected(mediaID.error());
+  // 0 stands for all articles; the flag itself counts from 1.
+  int64_t wanted = 0;
+  if (cmd.changed("article")) {
+    auto number = intFlag(cmd, "article", 1, INT32_MAX);
+    if (!number) return std::unexpected(number.error());
+    wanted = *number;
+  }
   if (auto missing = checkWeChatCredentials()) return std::unexpected(*missing);
   auto articles = wechat::getDraft(*app::current()->WeChatClient, *mediaID);
   if (!articles) return std::unexpected(mapDraftAdminError(articles.error()));
+  const auto held = static_cast<int64_t>(articles->size());
+  if (wanted > held) {
+    return std::unexpected(output::Newf(
+        output::kInvalidInput, "--article %lld is out of range: the draft holds %lld article(s)",
+        static_cast<long long>(wanted), static_cast<long long>(held)));
+  }
   output::Map data;
   data["media_id"] = *mediaID;
-  data["articles"] = articlesValue(*articles, true);
+  if (wanted > 0) {
+    // articles stays an array; the two numbers tell one article of many from a draft of one.
+    data["article"] = wanted;
+    data["article_count"] = held;
+    data["articles"] = articlesValue({(*articles)[static_cast<size_t>(wanted - 1)]}, true);
+  } else {
+    data["articles"] = articlesValue(*articles, true);
+  }
   return succeed(std::move(data));
 }
 
@@ -263,6 +285,8 @@
 std::unique_ptr<Command> newWeChatDraftGetCmd() {
   auto cmd = std::make_unique<Command>("get MEDIA_ID", "读取一篇草稿的全部文章（含正文）");
   cmd->setArgs(ExactArgs(1));
+  // No default number: without the flag all articles are returned.
+  cmd->flags().addString("article", 0, "", "只返回第几篇文章（1 起；不指定则返回全部）");
   cmd->setRun(runGet);
   return cmd;
 }
